Each entry of the KAVIO_SITE_ORIGINS text can set the origin of just one site. When one fixture server stands in for several sites, its origin has to be repeated in one entry per site, and if the port changes, a missed copy leaves that site on the old server.

Let one entry name several sites, joined by a plus sign, as in `rssCom+rssComFeeds=<origin>`, and give that origin to every site it names. Spaces around the names are allowed, and an unknown name in the group does not stop the others. Entries with a single name must work as they do today.

`WebSiteOrigins::parse` splits its text at commas, cuts each entry at the first equals sign, and treats the whole trimmed left part as one site name. An if/else chain compares that name with the five known ones and assigns the parsed origin to at most one field of `base`. The text therefore has no way to say that two sites share an origin, short of writing the origin twice.

Take `rssCom+rssComFeeds=X`, where X is a valid http origin on port 8080. Today `eq` is 18, so `name` becomes `rssCom+rssComFeeds`. X parses, but no branch of the chain matches that name, and `base` comes back with both fields as they were. With the new lines the left part splits into `rssCom` and `rssComFeeds`, and both fields receive X. The origin is still parsed once per entry, so the two fields cannot differ.

I keep the comma as the separator between entries and use the plus sign only inside the left part. A comma could not serve both purposes, because the entries are already split on it. A plus sign occurs in none of the five known names, so an entry that sets a field today contains no plus sign before the equals sign and keeps its meaning. A plus sign to the right of the equals sign belongs to the origin text and is never looked at for names. It also needs no quoting in common shells, which suits a value that is normally set as an environment variable.

A single reserved name meaning all sites would be shorter, but I prefer explicit groups. The program asks this type for separate host names for the podcast sites and the radio directory, and ports take no part in host tests, so sites that share a host probably become indistinguishable to those tests. It would also set `radioTV`, which is empty by default to mean that there is no station directory. With a group, the person writing the text decides which sites can safely share a server.

The chain could stay inside a loop over the names, but that would nest five branches one level deeper for what is really a mapping. I move the mapping into a small table, `kSiteFields`, which pairs each name with a pointer to the `QUrl` member it sets. A helper, `setOrigin`, walks the table and assigns the member whose name matches. The table holds plain `const char*` names and member pointers, so it can be `constexpr` and needs no initialisation at run time. The comparison still goes through `QLatin1String` and stays case-sensitive.

Malformed groups should be as forgiving as malformed entries are now. Empty parts are skipped, so a stray plus sign at either end is harmless. Each part is trimmed, so `rssCom + lookup` works. An unknown name matches no row of the table and changes nothing, while the names beside it still apply. An invalid origin makes the loop continue before any name is handled, so the whole group is left alone. The check on `eq` stays in front of all this, and entries are still applied in order, so a later entry can replace the origin of one member of an earlier group.

The comments need a little care as well. The opening comment of the file should mention groups, and the definition of `parse` is the right place to state the syntax, together with what happens to unknown names and to repeated ones. The signatures do not change, so callers of `parse` and `current` compile as before.

A test should parse a group and check that both named fields hold the origin while an unnamed field keeps its value from `base`. Further cases should put an unknown name and spaces in a group, give a group an invalid origin and expect no change, and follow a group with a single-name entry that overrides one member. One entry for each of the five names on its own would also confirm that the table maps every name to the right field.

@@ -1,7 +1,8 @@
 /*
  * Reads site origins from a comma-separated text and hands out the set this process uses. Parsing
  * starts from a base and replaces only the fields that a valid entry names; current() does so once
- * with the environment's text, unless a test override is set.
+ * with the environment's text, unless a test override is set. An entry may name several sites,
+ * joined by plus signs, to give them all the same origin.
  */
 #include "web/WebSiteOrigins.h"
 
@@ -26,6 +27,28 @@
     return origin;
 }
 
+// The name of a site in the text, and the field that holds its origin.
+struct SiteField {
+    const char* name;
+    QUrl WebSiteOrigins::*origin;
+};
+
+constexpr SiteField kSiteFields[] = {
+    {"applePodcasts", &WebSiteOrigins::applePodcasts},
+    {"rssCom", &WebSiteOrigins::rssCom},
+    {"rssComFeeds", &WebSiteOrigins::rssComFeeds},
+    {"lookup", &WebSiteOrigins::lookup},
+    {"radioTV", &WebSiteOrigins::radioTV},
+};
+
+// An unknown name changes nothing.
+void setOrigin(WebSiteOrigins& origins, const QString& name, const QUrl& origin) {
+    for (const SiteField& field : kSiteFields) {
+        if (name == QLatin1String(field.name))
+            origins.*field.origin = origin;
+    }
+}
+
 std::optional<WebSiteOrigins> overridden;
 
 }  // namespace
@@ -41,6 +64,8 @@
     return hosts;
 }
 
+// An entry is "name=origin" or "name+name=origin". Unknown names in a group are skipped and the
+// others still apply; where entries name the same site, the last valid one wins.
 WebSiteOrigins WebSiteOrigins::parse(const QString& text, WebSiteOrigins base) {
     const QStringList entries = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
     for (const QString& entry : entries) {
@@ -48,20 +73,12 @@
         // Drops an entry without an equals sign (-1) and one with nothing before it (0).
         if (eq <= 0)
             continue;
-        const QString name = entry.left(eq).trimmed();
         const std::optional<QUrl> origin = parseOrigin(entry.mid(eq + 1));
         if (!origin)
             continue;
-        if (name == QLatin1String("applePodcasts"))
-            base.applePodcasts = *origin;
-        else if (name == QLatin1String("rssCom"))
-            base.rssCom = *origin;
-        else if (name == QLatin1String("rssComFeeds"))
-            base.rssComFeeds = *origin;
-        else if (name == QLatin1String("lookup"))
-            base.lookup = *origin;
-        else if (name == QLatin1String("radioTV"))
-            base.radioTV = *origin;
+        const QStringList names = entry.left(eq).split(QLatin1Char('+'), Qt::SkipEmptyParts);
+        for (const QString& name : names)
+            setOrigin(base, name.trimmed(), *origin);
     }
     return base;
 }
